The end-to-end walk says that the next start of mission 3 takes the spawn run of the pilot's new progress level. In fact it writes progress 2 into the pilot's record just before that start. The level earned by the completed flight is therefore overwritten, and a game that ignored it would still pass. Make the walk start mission 3 again on the progress the flight really earned, and check the run it takes. Keep level 2 covered after the same flight, and cover level 3 as well, so that the link from result to next start is tested.

The file comment promises that the next start of mission 3 takes the spawn run of the pilot's new progress level. The end of the walk does something weaker. After the flight has been left and the menu waits again, it writes 2 to the byte at kRecord + 18 + 3, clears the recorded spawn calls, picks mission 3 and runs to g::st_2253c. It then compares spawned() with level_runs[2].

The cause of the gap is that single write8. The flight before it is completed once, so the level it earns should be 1, given a record that probably starts cleared. The write replaces that value before the next start can read it. The counting and the choice of run are each exercised, but the value that joins them is not.

With concrete values, suppose the completed flight leaves 1 in the byte. Today the test turns it into 2 and expects level_runs[2]. Suppose instead that the way back to the menu wrongly resets the byte to 0. Today it still becomes 2, the expectation is still level_runs[2], and the test passes. Once the walk leaves the byte alone, the first case expects 1 in the record and level_runs[1] from the start, while the second case fails on the record check.

So the walk itself should end on the earned level. I read the byte back and expect 1 before the start, because a wrong level in the record and a wrong run for a correct level are different faults, and the failure should say which one occurred. The check of the run then compares with level_runs[1]. The other expectations around the return to the menu, such as the path, the extra menu entry and the cleared current_mission, stay as they are.

The level 2 check must not disappear with that change. I considered a third start at the end of the same walk, but I would first need a way back from the briefing states to the menu, and the game may treat a third start differently from a second one. A separate test that flies once, completes, returns to the menu and then sets the level keeps the situation in which level 2 is checked today. Since the level is the only thing that varies, a value-parameterised test fits, and it takes level 3 at almost no cost.

Level 3 deserves its place because the end of the walk compares only with level_runs[2], although the fixture probably prepares a run for levels 0 to 3. Its expectation rests on the same rule as the others: the level in the record selects the run with the same number. I stop at 3, because what the game does with a higher level is a question these lines do not answer, and a test should not guess at it.

Two tests now need the same steps, so I move the ones with game-specific values into the fixture. complete_mission sets mission_outcome to 0xFC and state_request to 3, then runs at most 10 frames until g::st_22f06 comes back. show_result_text sets text_flag_5aabb and plays one frame. leave_flight sets state_request to 255 and runs at most 10 frames until the menu waits. Each keeps the values and frame limits the walk uses now, and the two that wait return the bool from until, so ASSERT_TRUE still stops the test at the step that stalls.

Showing the text and leaving the flight stay two helpers, because the walk checks that mission_outcome is 4 between them and also clears path and notes the number of menu entries there. One combined helper would have to swallow those checks or change their order. The repeated start becomes start_again, which clears the spawn recorder first, exactly as the end of the walk does today. I do not use it for the first start, because clearing the recorder there would hide objects spawned too early.

There is one detail to respect in the new test. The walk probably lets the flight run a few frames before the mission is completed, so the new test plays five frames there too. That keeps its sequence close to the one already known to work, and the request countdowns begin from a flight that is under way. The parameter is an int, because a uint8_t would be printed as a character in the test output. It is cast where the byte is written and where the run is indexed.

What the tests should pin down is then clear. The completed flight leaves 1 in the record after the return to the menu, the next start on that value spawns exactly level_runs[1], and a record set to 2 or 3 at the same point spawns exactly level_runs[2] or level_runs[3]. The file comment needs a small correction, so that it distinguishes the earned level from the higher ones set in the record.

@@ -2,8 +2,9 @@
 // over the log-disk report and the first-entry text to the menu; mission 3 through its briefing
 // and pre-flight sequence into flight; a completed mission counted and saved into the log file
 // of the save folder; the way back to the menu; and the next start of mission 3 taking the spawn
-// run of the pilot's new progress level. Between frames the test plays the game's own text, fade
-// and key code; recorders stand in for the game's other routines.
+// run of the progress level the flight earned, or of a higher level set in the record. Between
+// frames the test plays the game's own text, fade and key code; recorders stand in for the
+// game's other routines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -91,6 +92,27 @@
         }
         return false;
     }
+    // The flight ends with the mission completed; true once its result states led back into it.
+    bool complete_mission() {
+        g::set(m, g::mission_outcome, 0xFC);
+        g::set(m, g::state_request, 3);
+        return until(g::st_22f06, 10);
+    }
+    void show_result_text() {
+        g::set(m, g::text_flag_5aabb, 1);
+        frame();
+    }
+    // The player leaves the flight; true once the menu waits again.
+    bool leave_flight() {
+        g::set(m, g::state_request, 255);
+        return until(g::st_mission_menu_wait, 10);
+    }
+    // Mission 3 once more from the menu; spawned() then holds the objects of this start alone.
+    bool start_again() {
+        kit.record(g::spawn_object_3d2ea).calls.clear();
+        g::set(m, g::current_mission, 3);
+        return until(g::st_2253c);
+    }
     std::vector<uint32_t> spawned() {
         std::vector<uint32_t> out;
         for (const auto& c : kit.record(g::spawn_object_3d2ea).calls) out.push_back(c.regs.a[2]);
@@ -133,9 +155,7 @@
 
     // The mission is completed: the result counts it and saves the log.
     path.clear();
-    g::set(m, g::mission_outcome, 0xFC);
-    g::set(m, g::state_request, 3);
-    ASSERT_TRUE(until(g::st_22f06, 10));
+    ASSERT_TRUE(complete_mission());
     EXPECT_EQ(path, (std::vector<uint32_t>{g::st_231d0, g::st_231fc, g::st_22f06}));
     EXPECT_EQ(m.read16(g::message_slots), 84);
     const std::vector<uint8_t> saved = log_file();
@@ -147,24 +167,40 @@
     EXPECT_EQ(g::get(m, g::pilot_log_changed), 0);
 
     // The result text is shown, then the player leaves the flight.
-    g::set(m, g::text_flag_5aabb, 1);
-    frame();
+    show_result_text();
     EXPECT_EQ(g::get(m, g::mission_outcome), 4);
     path.clear();
     const size_t menu_entries = kit.record(g::menu_entry_2d1e6).calls.size();
-    g::set(m, g::state_request, 255);
-    ASSERT_TRUE(until(g::st_mission_menu_wait, 10));
+    ASSERT_TRUE(leave_flight());
     // The dispatch enters st_restart in the frame it takes the request.
     EXPECT_EQ(path, (std::vector<uint32_t>{g::st_mission_menu, g::st_mission_menu_wait}));
     EXPECT_EQ(kit.record(g::menu_entry_2d1e6).calls.size(), menu_entries + 1);
     EXPECT_EQ(g::get(m, g::current_mission), 0);
 
-    // Mission 3 again with progress 2 takes that level's run.
-    m.write8(kRecord + 18 + 3, 2);
-    kit.record(g::spawn_object_3d2ea).calls.clear();
+    // Mission 3 again takes the run of the level just earned.
+    EXPECT_EQ(m.read8(kRecord + 18 + 3), 1) << "the progress of the completed flight";
+    ASSERT_TRUE(start_again());
+    EXPECT_EQ(spawned(), level_runs[1]);
+}
+
+// The parameter is the progress level in the record at the second start of mission 3.
+class HigherLevels : public Walk, public testing::WithParamInterface<int> {};
+
+TEST_P(HigherLevels, TakeTheirOwnSpawnRun) {
+    ASSERT_TRUE(until(g::st_mission_menu_wait));
     g::set(m, g::current_mission, 3);
-    ASSERT_TRUE(until(g::st_2253c));
-    EXPECT_EQ(spawned(), level_runs[2]);
+    ASSERT_TRUE(until(g::st_22f06));
+    for (int i = 0; i < 5; ++i) frame();
+    ASSERT_TRUE(complete_mission());
+    show_result_text();
+    ASSERT_TRUE(leave_flight());
+
+    // A pilot further on: the level is set in the record instead of being flown for.
+    m.write8(kRecord + 18 + 3, uint8_t(GetParam()));
+    ASSERT_TRUE(start_again());
+    EXPECT_EQ(spawned(), level_runs[size_t(GetParam())]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, HigherLevels, testing::Values(2, 3));
+
 }  // namespace
